When the status window does not fill in within a minute, main_window_screenshot prints one fixed sentence and exits with 1. That sentence does not say whether a row stayed empty, the battery got a command other than Force Export, or no decision appeared, nor whether the simulated home was asked for anything. Whoever runs the program has to reproduce the failure to learn the cause. On such a failure, standard error should also name what the window still lacks and summarise the service and Modbus requests the home received. The existing sentence, the exit code and the condition for a filled window stay.

The wait passes a lambda to QTest::qWaitFor with a limit of 60000 ms. The lambda returns false as soon as one top-level item has an empty text in column 1. Otherwise it returns whether the bdCurrentCommand row reads "Force Export" and the LastUpdate text is not empty. That makes three separate reasons for an unfilled window, and the lambda reduces them to one bool. By the time filled is false, the reason is gone, and the only thing left to print is that the window did not fill in within a minute.

The reasons point at different faults. An empty row probably means that a value never arrived from the inverter or from one of the services. A full list with another command probably means that the price or the settings no longer lead to an export. Missing decision text with a full list probably points at the decision itself. The window is destroyed when main returns, so this information has to be printed before that.

I move the condition into a function, MissingFromWindow, which returns a QStringList with one entry per thing the window lacks. The lambda stores that list in a local variable and returns whether it is empty. The alternative is to keep the bool lambda and write a second pass that inspects the window after the time-out. That would state the same condition twice, and the two could drift apart until the program fails while reporting nothing missing. With one function, the condition that ends the wait and the explanation of a failure always agree.

The condition itself must not change. The list is empty exactly when no row has an empty column 1, the command is "Force Export" and the text is not empty. An empty command needs no entry of its own, because the loop over the rows already reports it as an empty row, so the command entry is added only for a command that is present and different. The one difference is that the function no longer stops at the first empty row. It looks at every row on each poll, which is cheap for a list this small.

Take a window where the third row is empty, the command row reads "Force Export" and the decision is shown. Today the lambda returns false at row index 2, and after the minute the user sees only the fixed sentence. Afterwards the same sentence is followed by a line saying that row 3 is empty, with the text of column 0 in parentheses. Now suppose every row is filled, the decision is shown, but the command reads "Force Charge". Today the output is identical to the first case, while the new output says that the command is Force Charge, not Force Export.

What the window lacks is only half of the answer, since an empty row does not show whether anything was asked for. TSimulatedHome already records this: ServiceRequests, InverterRequests and InverterWrites return what it has received so far. I count the service requests by path, cutting the query off at the question mark so that repeated polls with different times fall under one line. If there are none, the report says so. The Modbus line gives the number of requests and how many of them were writes. A service that was never contacted is then absent from the list, and an inverter that was never contacted shows 0.

I print the row number as well as the text of column 0. That column probably holds the row's name, since the values are in column 1, but I still have to check it. With the number, the line identifies the row even if the name is blank. The report goes to standard error, the fixed sentence stays first and the exit code stays 1, so a script that relies on either keeps working. The comment at the top needs to mention the extra output.

A check of this should pin down two things. With a home that works, the wait still succeeds and none of the new lines is printed. With the inverter taken offline through SetInverterOnline(false) before the window is created, the program should exit with 1, and the fixed sentence should be followed by at least one line about what is missing.

@@ -5,13 +5,17 @@
 //   main_window_screenshot docs/screenshots     # main-window.png, about-box.png
 //
 // Run by scripts/screenshots on Qt's offscreen platform; exits 1 when the
-// window does not fill in within a minute.
+// window does not fill in within a minute, after saying on standard error what
+// it still lacks and which requests the simulated home received.
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "HomeSettings.h"
@@ -21,6 +25,47 @@
 #include "ui/AboutBox.h"
 #include "ui/MainWindow.h"
 #include "ui/bridge/QtMainThreadBridge.h"
+
+namespace corvanta {
+namespace {
+
+// What the window still lacks before its picture can be taken, one entry each;
+// empty once every row has a value, the battery exports and a decision is shown.
+QStringList MissingFromWindow(const QTreeWidget& list, const QPlainTextEdit& text) {
+  QStringList missing;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->text(1).isEmpty()) {
+      missing << QString("row %1 (%2) is empty").arg(row + 1).arg(item->text(0));
+    }
+  }
+  const QString command = list.topLevelItem(bdCurrentCommand)->text(1);
+  if (!command.isEmpty() && command != "Force Export") {
+    missing << QString("the command is %1, not Force Export").arg(command);
+  }
+  if (text.toPlainText().isEmpty()) missing << QString("no decision is shown");
+  return missing;
+}
+
+// Says on standard error what is missing and what the home was asked for, so a
+// service or an inverter that was never reached stands out.
+void ReportUnfilled(const QStringList& missing, const test::TSimulatedHome& home) {
+  std::cerr << "main_window_screenshot: the window did not fill in within a minute\n";
+  for (const QString& entry : missing) std::cerr << "  " << entry.toStdString() << "\n";
+  std::map<std::string, size_t> paths;
+  for (const test::TRecordedRequest& request : home.ServiceRequests()) {
+    ++paths[request.Target.substr(0, request.Target.find('?'))];
+  }
+  if (paths.empty()) std::cerr << "  service requests: none\n";
+  for (const auto& [path, count] : paths) {
+    std::cerr << "  service requests for " << path << ": " << count << "\n";
+  }
+  std::cerr << "  Modbus requests: " << home.InverterRequests().size() << ", of which writes: "
+            << home.InverterWrites().size() << "\n";
+}
+
+}  // namespace
+}  // namespace corvanta
 
 int main(int argc, char** argv) {
   using namespace corvanta;
@@ -45,17 +90,15 @@
   window.show();
   auto* list = window.findChild<QTreeWidget*>("ListView");
   auto* text = window.findChild<QPlainTextEdit*>("LastUpdate");
+  QStringList missing;
   const bool filled = QTest::qWaitFor(
       [&] {
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-          if (list->topLevelItem(row)->text(1).isEmpty()) return false;
-        }
-        return list->topLevelItem(bdCurrentCommand)->text(1) == "Force Export" &&
-               !text->toPlainText().isEmpty();
+        missing = MissingFromWindow(*list, *text);
+        return missing.isEmpty();
       },
       60000);
   if (!filled) {
-    std::cerr << "main_window_screenshot: the window did not fill in within a minute\n";
+    ReportUnfilled(missing, home);
     return 1;
   }
   TAboutBox about(&window);
